When an application reports its activation, the raise of its window is repeated. That repeat takes no account of a raise asked for after the original one. It can therefore bring the earlier window back over the one the user chose last. A repeat should give way to a later raise, as the original raise's activation already does, so that the window asked for last stays in front.

Raises carry a ticket, and the callback `afterRaise` already returns when `raisesMade_->load() > ticket`, so an outdated raise does not activate its application. The repeat has no such protection. `reassertIfRequested` queues a bare `window->raise()` on the application's queue, and once queued it runs whatever has happened since. A `DispatchQueue` only promises order within itself, so a raise for another application, asked for later, can be carried out first on its own queue.

Take an editor raised with ticket 5 and then a viewer raised with ticket 6. Raise 5 is carried out, its repeat is armed, the editor reports its activation and the repeat is queued. Raise 6 then runs on the viewer's queue and `raisesMade_` becomes 6. When the editor's queue gets its turn, the present code raises the editor over the viewer. If the queued work carries ticket 5 and compares it with `raisesMade_`, 6 > 5 holds and it returns without raising. With no later raise, `raisesMade_` is 5, 5 > 5 is false, and the repeat goes ahead as it does today.

The repeat needs the right ticket, and the gate's `Pending` has no field for one. I can take `raisesAsked_` when the gate fires, but only if an armed repeat always belongs to the raise asked for last. Asking for a new raise should clear `pending`, which I still have to check, but there is a second way in. Raise 5 is carried out and `afterRaise` is posted; before it runs, raise 6 is asked for but not yet carried out. The callback sees 5 > 5, which is false, and arms a repeat for the editor although a newer raise exists. A repeat fired from that state would take ticket 6 and pass the check even after raise 6 was made. So `afterRaise` should arm only when `ticket == raisesAsked_`. Here 5 is not 6, so nothing is armed. Both conditions are needed.

I keep `activate` outside the new condition. Raise 6 has not been carried out at that point, and its own activation follows later, so the original activation behaves as it does now. Checking `raisesAsked_` inside the queued work would drop the repeat sooner, but that counter is a plain integer that belongs to the main thread, while `raisesMade_` is a shared atomic that is safe to read from any queue. If the later raise is asked for but not yet made, the repeat still runs and the later raise then lands on top of it. No window remains between the load and `raise()` with the real factory, since all of its queues run on one shared worker thread and no other queue can act in between; with queues on separate threads, closing it would need a lock around a blocking call, which is not worth it.

Tests should hold the queues and release them in a chosen order. One should queue the repeat, carry out a raise for a second application, then run the first queue and expect no further raise there. Another should ask for the second raise before the first one's callback runs and expect `reassertGate().pending` to be empty while the first application is still activated. A third should confirm that a lone raise is still repeated once.

@@ -315,7 +315,13 @@
                       // Runs on the main thread; a later raise already carried out means this
                       // one's activation is dropped.
                       if (raisesMade_->load() > ticket) return;
-                      reassertGate_.arm(target->pid, frontmostPID, target, now());
+                      // Only the raise asked for last may be repeated. A later one asked for
+                      // since, though not carried out yet, has already cancelled this one's
+                      // repeat: arming it now would bring it back. The activation still goes
+                      // out, as the later raise brings its own.
+                      if (ticket == raisesAsked_) {
+                          reassertGate_.arm(target->pid, frontmostPID, target, now());
+                      }
                       if (platform_.workspace) platform_.workspace->activate(target->pid);
                   })] {
         // raisesMade_ only grows: with tickets 5 and 6, if 6 runs first it stores 6, and 5 then
@@ -338,8 +344,18 @@
     ReconcileLog::trace(LogCategory::activate, "reassert raise id=" +
                                                    std::to_string((*target)->windowID.value_or(0)) +
                                                    " pid=" + std::to_string(activatedPID));
-    // Only the raise is repeated, without activating again.
-    effectsContext(activatedPID).queue->async([window = *target] { window->raise(); });
+    // Only the raise is repeated, without activating again. The repeat keeps
+    // the place of the raise it repeats: one is armed only for the raise
+    // asked for last, and asking for another cancels it, so raisesAsked_ is
+    // still that raise's ticket here.
+    const std::uint64_t ticket = raisesAsked_;
+    effectsContext(activatedPID).queue->async([window = *target, made = raisesMade_, ticket] {
+        // A raise asked for after this was queued may have been carried out
+        // first, on its own application's queue: repeating now would bring
+        // this window back over that one.
+        if (made->load() > ticket) return;
+        window->raise();
+    });
 }
 
 void AXWindowSystem::close(WindowID windowID) {
